Files with the extensions ogg, m4a, flac and vtt are served as application/octet-stream, so a page that fetches one gets no usable type. They should get their proper audio and caption types.

Adding a type is also fragile. The row count is kept by hand, and a count set too high silently gives files without an extension an empty type. A repeated extension goes unnoticed as well. Such mistakes should stop the build.

Matching of upper-case extensions should not depend on the process locale. Types already served must stay as they are.

content_type_for takes the extension of the served key, lower-cases it with lower_extension and walks an array of 31 pairs until the extension matches. If nothing matches, the answer is application/octet-stream. The table covers mp4, webm, mp3 and wav, but ogg, m4a, flac and vtt are absent.

The missing rows matter because the header is the only source of the type for a page that uses fetch(). A blob built from such a reply carries application/octet-stream, and any code that picks a player or parser by type has nothing to go on. For "/sounds/ping.ogg" the present lines compute "ogg", find no row and return application/octet-stream. With the new table the same key gives audio/ogg.

I could add four rows and raise 31 to 35, but the comment above the array describes why that is a trap. If the declared size is larger than the number of rows, std::array fills the rest with pairs of empty views. Suppose someone writes 32 with 31 rows in place: "/LICENSE" has an empty extension, the spare slot matches it, and the function returns an empty content type instead of application/octet-stream. It compiles without complaint. Only the opposite mistake, more rows than the declared size, is rejected by the compiler.

The first step is therefore to let the compiler count. A plain array with an omitted bound, declared constexpr at namespace scope, always has exactly as many elements as rows. The hazard in the old comment disappears, and so does the comment. Deducing the size inside the function would do that much too, but a duplicate or badly written row would still slip through.

Duplicates are the second weakness. The present loop returns the first match, so a second row for an extension already listed is dead and nobody is told. An upper-case extension in a row is just as dead, since the lookup always arrives in lower case. Both mistakes are easy to make in a table that grows by hand, and both can be detected from the constants alone.

I sort the rows by extension and check the order with a static_assert. Strictly ascending order rules out duplicates by comparing neighbours only, and it tells the next person where a new row belongs. The check starts with an empty previous extension and rejects anything less than or equal to it, so an empty extension in the first row fails too. It also rejects an empty type and any extension that contains an upper-case ASCII letter.

The cost is that the rows are no longer grouped by kind, so html and css no longer sit near the top together. A pairwise duplicate check would have preserved the grouping, but it says nothing about where to insert a row, and it is a little more code. With names this short, alphabetical order is easy to scan, so I accept the loss.

Once the order is guaranteed, the lookup can use std::lower_bound. Speed is not the reason, because 35 rows are cheap to walk either way. The standard algorithm simply states what the table promises. lower_bound returns the first row that is not less than the extension, which may be a different extension or the end of the array, so the new code tests for the end and then for equality before it returns a type.

The empty extension deserves a closer look, because it was the case at risk before. For "/LICENSE" the search lands on the first row, avif, which does not equal the empty string, so the result is application/octet-stream as it is today. An extension that sorts after xml, such as "zip", reaches the end and gives the same fallback. The well-known file without an extension is recognised before the lookup starts, and that test is untouched.

Prefixes are the other place where a sorted lookup could go wrong. The table holds htm and html, js and json, webm and webmanifest, woff and woff2. A string_view that is a prefix of another compares as less, so the shorter name comes first in each of these pairs, and the search lands on the exact row for either name. "/clip.webm" still gives video/webm, and "/app.webmanifest" still gives application/manifest+json.

lower_extension has a related dependency that I want to settle at the same time. It uses std::tolower, whose result follows the global C locale. A desktop shell probably runs under the user's locale, and under some of them, Turkish being the usual example, the letter "I" may not map to "i". Then "/img/LOGO.GIF" could miss its row and come out as application/octet-stream. A small ascii_lower that maps only A to Z gives "gif" in any locale.

That helper is constexpr, which std::tolower is not, so the table check can use it as well. The rule that lower-cases a requested extension is then the same rule that judges the rows. Bytes outside A to Z pass through unchanged. No row contains a non-ASCII byte, so such an extension still ends at the fallback.

For the four new types I use audio/flac, audio/mp4 for m4a, audio/ogg and text/vtt. The vtt row carries the utf-8 charset like the other text rows, since caption files are defined as UTF-8. An ogg file can also hold video, but ogg is in practice mostly used for sound, so audio/ogg is the sensible default. The 31 existing pairs keep their exact strings, because asset_scheme.cpp passes the result straight to WebKit as the response's content type. The signature stays the same, so callers need no change. The includes shrink to what is still used: algorithm and iterator come in, while array and cctype go.

Tests should pin the four new extensions, an upper-case one such as "/img/LOGO.GIF", and the fallback for a key with no extension and for one that sorts past the last row. The prefix pairs are worth a case each, since they would expose a comparison that stops at the end of the shorter name. The order of the table needs no runtime test, because a broken table does not compile.

@@ -9,8 +9,8 @@
 
 #include "content_security_policy.hpp"
 
-#include <array>
-#include <cctype>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace ostrel {
@@ -25,6 +25,11 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// ASCII only, so the result does not depend on the locale the process runs in.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Empty when the last path segment has no dot, so a dot in a directory name does not count:
@@ -36,9 +41,64 @@
         return {};
     std::string ext(key.substr(dot + 1));
     for (auto& c : ext)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = ascii_lower(c);
     return ext;
 }
+
+// Extension and content type, sorted by extension for the binary search in content_type_for.
+constexpr std::pair<std::string_view, std::string_view> content_types[] = {
+    {"avif", "image/avif"},
+    {"css", "text/css; charset=utf-8"},
+    {"csv", "text/csv; charset=utf-8"},
+    {"flac", "audio/flac"},
+    {"ftl", "text/plain; charset=utf-8"},
+    {"gif", "image/gif"},
+    {"htm", "text/html; charset=utf-8"},
+    {"html", "text/html; charset=utf-8"},
+    {"ico", "image/x-icon"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"json", "application/json"},
+    {"m4a", "audio/mp4"},
+    {"map", "application/json"},
+    {"mjs", "text/javascript; charset=utf-8"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"ogg", "audio/ogg"},
+    {"otf", "font/otf"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"properties", "text/plain; charset=utf-8"},
+    {"svg", "image/svg+xml"},
+    {"ttf", "font/ttf"},
+    {"txt", "text/plain; charset=utf-8"},
+    {"vtt", "text/vtt; charset=utf-8"},
+    {"wasm", "application/wasm"},
+    {"wav", "audio/wav"},
+    {"webm", "video/webm"},
+    {"webmanifest", "application/manifest+json"},
+    {"webp", "image/webp"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"xml", "application/xml"},
+};
+
+// Strictly ascending order also rules out duplicate and empty extensions.
+constexpr bool content_types_valid() {
+    std::string_view previous;
+    for (const auto& row : content_types) {
+        if (row.first <= previous || row.second.empty())
+            return false;
+        for (const char c : row.first)
+            if (c != ascii_lower(c))
+                return false;
+        previous = row.first;
+    }
+    return true;
+}
+static_assert(content_types_valid(),
+              "content_types needs unique lower-case extensions in ascending order, each with a type");
 
 // Lead byte: sequence length and the allowed range of the second byte.
 struct Lead {
@@ -153,48 +213,15 @@
 }
 
 std::string content_type_for(std::string_view key) {
-    // The array size must equal the number of rows: a spare slot would hold an empty extension,
-    // match keys that have none and give them an empty type.
-    static const std::array<std::pair<std::string_view, std::string_view>, 31> types{{
-        {"html", "text/html; charset=utf-8"},
-        {"htm", "text/html; charset=utf-8"},
-        {"js", "text/javascript; charset=utf-8"},
-        {"mjs", "text/javascript; charset=utf-8"},
-        {"css", "text/css; charset=utf-8"},
-        {"json", "application/json"},
-        {"map", "application/json"},
-        {"webmanifest", "application/manifest+json"},
-        {"svg", "image/svg+xml"},
-        {"png", "image/png"},
-        {"jpg", "image/jpeg"},
-        {"jpeg", "image/jpeg"},
-        {"gif", "image/gif"},
-        {"webp", "image/webp"},
-        {"avif", "image/avif"},
-        {"ico", "image/x-icon"},
-        {"woff", "font/woff"},
-        {"woff2", "font/woff2"},
-        {"ttf", "font/ttf"},
-        {"otf", "font/otf"},
-        {"wasm", "application/wasm"},
-        {"csv", "text/csv; charset=utf-8"},
-        {"txt", "text/plain; charset=utf-8"},
-        {"xml", "application/xml"},
-        {"pdf", "application/pdf"},
-        {"mp4", "video/mp4"},
-        {"webm", "video/webm"},
-        {"mp3", "audio/mpeg"},
-        {"wav", "audio/wav"},
-        {"ftl", "text/plain; charset=utf-8"},
-        {"properties", "text/plain; charset=utf-8"},
-    }};
     // The one well-known file without an extension; phones read it only as JSON.
     if (key.ends_with("/apple-app-site-association"))
         return "application/json";
     const std::string ext = lower_extension(key);
-    for (const auto& [e, type] : types)
-        if (e == ext)
-            return std::string(type);
+    const auto row = std::lower_bound(
+        std::begin(content_types), std::end(content_types), ext,
+        [](const auto& entry, const std::string& wanted) { return entry.first < wanted; });
+    if (row != std::end(content_types) && row->first == ext)
+        return std::string(row->second);
     return "application/octet-stream";
 }
 
